Add a `--list` option to the extractor's batch tool. Today, finding out what the tool sees in a folder means running the whole batch, which can take long and writes outputs. With `--list`, the tool should scan PATH, process nothing, and print one line to standard output for each clip and sequence found: its kind, number of frames and path, separated by tabs. Clips the scan refused should still be reported and give exit status 4. A listing that cannot be written must not count as success. Combining `--list` with `--single-mxf` is a wrong command line. Describe the option in the usage.

In its normal mode the tool goes straight from a successful scan to `extractor.processClips()`. There is no point at which it stops and says what the scan found. Anyone who wants to check a folder before committing to a batch has to start the batch and read its reports, and by then outputs are being written. The scan already holds the answer, so the need is for a way to print it and leave before the driver starts.

The extractor makes this cheap. It has const getters for the QuickTime clips, the MXF clips, the camera MXF clips and the two groups of frame sequences, as well as a map of frame counts and the refused clips. Everything a listing needs is therefore available once `scanClip` returns without an error, and the tool only has to format it. No extractor code has to change.

I considered connecting to the `scanFinished` signal, which carries the numbers of clips and frames. It gives only totals, and a total does not tell a user which clip was missed or taken for the wrong kind. Asking the getters after the scan gives the individual paths, so I prefer that. I also want the lines on standard output, because the levelled reports go to standard error and a script should be able to read the listing without filtering them out.

Each line has the form kind, tab, frames, tab, path. I put the path last because it is the only field whose content the tool does not control, so a tab inside a path cannot shift the two fields before it. The kinds are the fixed words `sequence`, `exr`, `quicktime`, `mxf` and `camera-mxf`. The groups are printed in that order because the extractor documents the same order for `processClips`, which lets the listing double as a preview of the run.

For clips, the number comes from `getClipFrameCounts`. I expect the map to be keyed by the same path that the clip lists hold, but that is an inference from its type and still has to be checked. The lookup therefore uses `find` and prints `?` when there is no entry. Printing 0 there would be worse, because it would look like a real count. For MXF clips that are not camera clips, the scan estimates the count by a pattern search, so the usage calls that number an estimate.

For sequences, I compute the count from the frame bounds as last minus first plus one. `ImageBrowserOutput` can give its name with the range in it, which is more useful than a bare pattern because the user sees where the material begins and ends. A sequence whose `getDigits()` is 0 has no frame number, and a range in its name would be misleading. In that case the listing uses `getNameWithPlaceholders`, which then has no digit to stand in for and so gives the plain file name, and it states 1 frame.

Take the arguments `--list /media/day1`, where the folder holds a clip `a.mov` of 120 frames and DPX frames numbered 1 to 48. At present no branch of `parseArguments` accepts `--list`, so it ends at `usable = false`, the function returns false, and the command line is rejected. With the option in place, the function returns true, the scan runs, and the first line starts with `sequence`, a tab and 48, because 48 - 1 + 1 is 48. The second line is `quicktime`, 120 and `/media/day1/a.mov`, provided that the count is stored under that path. Nothing is processed.

The second example is `--list --single-mxf clip.mxf`. The usage describes `--single-mxf` as processing one clip without a scan, so there would be nothing to list, and processing the clip anyway would contradict the purpose of `--list`. I reject the pair after the argument loop instead of inside a branch, so the result does not depend on which option comes first. The help option still wins, because the return expression tests `options.help` before it looks at `usable`.

For the exit status I reuse `finishRun`. It already prints the failed clips, the failed outputs and the refusals, and it chooses the status from them. After a listing nothing has been processed, so the two failure lists are empty and only the refusals can matter: 0 when there are none, 4 when some clips of the folder were left out. A second function for the same decision would just be another place to keep in step. The refusals go to standard error after the listing, so standard output holds nothing but the lines.

A failed write needs its own check. If standard output is a file on a full disk, the insertions fail silently and a script would read a shortened listing as a complete one. `listScan` therefore flushes `std::cout` and returns whether the stream is still good. When it is not, `main` prints `listing failed: standard output cannot be written` to standard error and returns 1, in the same form as the existing `scan failed:` message.

The listing sits inside the existing `try` block, after the test of the scan's result. A scan that returns an error still ends with `scan failed:` and status 1. A `std::exception` still reaches its handler, whose text speaks of a batch run. That wording is slightly off for a listing, but it is the message a scan that throws one gives today, and I leave it alone so that the existing texts do not change.

Options that only shape the outputs, such as `--table` or `--output`, are still accepted together with `--list`. They set values on the extractor as before, and since `processClips` is not called, no report is produced from them. Rejecting them would be a nuisance for someone who takes a prepared command line and adds `--list` to see what it would cover.

The documentation has to follow. The comment at the top says that the driver comes after the scan and names only the table-mode report, besides the help usage, as going to standard output, and both statements become incomplete. The synopsis in `kUsage` shows `--single-mxf` and `--list` as alternatives. The details go in a section of their own after the exit statuses, with the kinds and the meaning of each status for a listing, so the existing description of the statuses after a run keeps its wording.

A test should run `--list` on a folder with at least one clip and one numbered sequence, then check the exact fields on standard output and that the output folder gains no files. It should also cover a folder with one unreadable clip, expecting the readable ones on standard output, the refusal on standard error and status 4. Both orders of `--list` and `--single-mxf` should give status 2, and `--list --help` should still give the usage with status 0. Where the platform offers a device that refuses writes, sending the listing there should give status 1.

@@ -1,7 +1,8 @@
 // Scans a clip path and runs the metadata extractor's batch over it, as a
 // client of the extractor would: settings first, then the scan, then the
-// driver. Reports go to standard error as "<level>: <text>"; a table-mode
-// report goes to standard output.
+// driver, which --list leaves out. Reports go to standard error as
+// "<level>: <text>"; a table-mode report and the lines of --list go to
+// standard output.
 //
 // usage: lumora_extractor_batch [options] PATH
 //   --output DIR        output folder
@@ -9,6 +10,8 @@
 //   --range START END   frames START to END
 //   --look --xmp --xmp-per-clip --audio --frameline --crc --lens-lag --hex --table
 //   --single-mxf        PATH is one camera MXF clip, processed without a scan
+//   --list              list the clips and sequences found in PATH, process
+//                       none of them; not together with --single-mxf
 //   -h, --help          this usage on standard output, and nothing else
 // The exit statuses and the messages after a run are in the usage (kUsage).
 #include <cstdlib>
@@ -27,12 +30,13 @@
 struct Options {
   std::string path;
   bool singleMxf = false;
+  bool list = false;
   bool help = false;
 };
 
 const char* const kUsage =
     "usage: lumora_extractor_batch [--output DIR] [--separator S] [--range START END] [--look] [--xmp]"
-    " [--xmp-per-clip] [--audio] [--frameline] [--crc] [--lens-lag] [--hex] [--table] [--single-mxf] PATH\n"
+    " [--xmp-per-clip] [--audio] [--frameline] [--crc] [--lens-lag] [--hex] [--table] [--single-mxf | --list] PATH\n"
     "       lumora_extractor_batch -h | --help\n"
     "\n"
     "Scans PATH (a clip, or a folder of clips and frame sequences) and writes the reports of what it\n"
@@ -46,7 +50,20 @@
     "  3  clips could not be processed or outputs could not be written, listed after the run:\n"
     "     \"N clips could not be processed:\" and \"N outputs could not be written:\", a path a line\n"
     "  4  all else done, but clips of the folder could not be read and were left out, listed after\n"
-    "     the run: \"N clips were refused:\", then \"<path>: <reason>\" a line\n";
+    "     the run: \"N clips were refused:\", then \"<path>: <reason>\" a line\n"
+    "\n"
+    "With --list nothing is processed and no output is written. Each clip and sequence found is a line\n"
+    "on standard output, \"<kind><tab><frames><tab><path>\", in the order a run takes them. The kinds:\n"
+    "  sequence    a frame sequence; if numbered, <path> holds its first and last frame number\n"
+    "  exr         an OpenEXR sequence, its <path> written alike\n"
+    "  quicktime   a QuickTime clip\n"
+    "  mxf         an MXF clip that is no camera clip; <frames> is an estimate\n"
+    "  camera-mxf  a camera MXF clip\n"
+    "<frames> is \"?\" for a clip without a known count. The exit status is then:\n"
+    "  0  every clip found was listed\n"
+    "  1  the scan failed, as above, or \"listing failed: <reason>\": the lines could not be written\n"
+    "  2  wrong command line, as above; also --list together with --single-mxf\n"
+    "  4  clips of the folder could not be read and were left out, listed after the lines as above\n";
 
 using Switch = std::function<void(MetaDataExtractor&, bool)>;
 
@@ -83,6 +100,8 @@
       options.help = true;
     } else if (argument == "--single-mxf") {
       options.singleMxf = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "--output" && left >= 1) {
       extractor.setOutputFolder(arguments[++i]);
     } else if (argument == "--separator" && left >= 1) {
@@ -99,6 +118,8 @@
       usable = false;
     }
   }
+  // A listing shows what a scan found, and --single-mxf does without one.
+  if (options.list && options.singleMxf) usable = false;
   return options.help || (usable && !options.path.empty());
 }
 
@@ -114,6 +135,48 @@
   if (clips.empty()) return;
   std::cerr << clips.size() << (clips.size() == 1 ? " clip was" : " clips were") << " refused:\n";
   for (const ClipScan::RefusedClip& clip : clips) std::cerr << "  " << clip.path << ": " << clip.reason << "\n";
+}
+
+// One line of the listing. The path comes last, so that a tab in it does not
+// shift the other fields.
+void listFound(const char* kind, const std::string& frames, const std::string& path) {
+  std::cout << kind << '\t' << frames << '\t' << path << '\n';
+}
+
+// Clips with the frame counts of the scan, "?" for a clip it kept none of.
+void listClips(const std::vector<std::string>& clips, const std::map<std::string, int>& counts, const char* kind) {
+  for (const std::string& clip : clips) {
+    const auto counted = counts.find(clip);
+    listFound(kind, counted == counts.end() ? "?" : std::to_string(counted->second), clip);
+  }
+}
+
+// Sequences by their names with the frame range; a file without a frame
+// number is one frame under its plain name.
+void listSequences(const ClipScan::SequenceLists& lists, const char* kind) {
+  for (const auto& entry : lists) {
+    for (const ImageBrowserOutput& sequence : entry.second) {
+      if (sequence.getDigits() == 0) {
+        listFound(kind, "1", sequence.getNameWithPlaceholders("#"));
+        continue;
+      }
+      const long frames = static_cast<long>(sequence.getLastFrame()) - sequence.getFirstFrame() + 1;
+      listFound(kind, std::to_string(frames), sequence.getNameWithRange("#"));
+    }
+  }
+}
+
+// Lists what the scan found, in the order processClips takes it; false when
+// standard output did not take every line.
+bool listScan(const MetaDataExtractor& extractor) {
+  const std::map<std::string, int>& counts = extractor.getClipFrameCounts();
+  listSequences(extractor.getSequenceLists(), "sequence");
+  listSequences(extractor.getExrSequenceLists(), "exr");
+  listClips(extractor.getQuicktimeClips(), counts, "quicktime");
+  listClips(extractor.getMxfClips(), counts, "mxf");
+  listClips(extractor.getCameraMxfClips(), counts, "camera-mxf");
+  std::cout.flush();
+  return std::cout.good();
 }
 
 // A run that lost clips or outputs must not look like one that did them all,
@@ -150,6 +213,14 @@
       std::cerr << "scan failed: " << scanned.message << "\n";
       return 1;
     }
+    if (options.list) {
+      if (!listScan(extractor)) {
+        std::cerr << "listing failed: standard output cannot be written\n";
+        return 1;
+      }
+      // Nothing was processed, so only refused clips can count here.
+      return finishRun(extractor);
+    }
     extractor.processClips();
   } catch (const std::exception& error) {
     std::cerr << "batch run failed: " << error.what() << "\n";
